When saving a conference fails on the Conferences page, the page leaves no diagnostic trace. A save that stored nothing and a save that succeeded but whose follow-up list refresh failed both surface only as a propagated error. Record a warning for each of the two cases, saying which one happened and giving enough context to investigate. Page behaviour and the errors themselves must stay as they are.

bConfSaveClick has two stages that can throw, and they mean opposite things. If SaveConference throws, the database is unchanged and the page stays in edit state. If RequeryAfterConferenceChange throws, the conference is already stored, the page returns to browse and only the dependent lists may be out of date. In both cases the page just lets the exception travel on, so someone investigating later cannot tell from this page whether the user's data reached the database.

I log at the two points where the distinction is known. SaveConference gets its own try block whose handler writes a warning and rethrows with a bare throw, so the same exception object continues. The second stage already has a catch (...) block, which gains a warning at its top. Writing it before FinishSave matters, because FinishSave refreshes the page and could itself throw while the database is in trouble; the message is then already out. A single warning around the whole function would be shorter, but it would lose exactly the information that is wanted. I leave the error's own text out of the messages: catch (...) has no object to read it from, and the exception still carries it to whoever handles it.

The first message needs to say whether a conference was being added or changed. I read DataState before the save, because a successful post ends the insert state and a failed save passes through a rollback, so the earlier reading is the dependable one. The counts of speakers, additional-info lines and checked credit types show how much the save had to write. The panel's lists cannot be refilled meanwhile, since m_saving is still set inside the handler. The second message gives the current conference's key. After a save that is probably the stored conference, but an active filter might change this, so the text calls it the current conference and claims no more. I read the key inside the try block: if that read failed outside it, the page would stay in edit state although the conference is stored. A null key simply prints as empty text.

Take a new conference with two speakers, no additional info and one checked credit type that the database refuses. Today the exception leaves bConfSaveClick and nothing is recorded. With the change the same exception leaves it, preceded by "Adding a conference failed, nothing was stored (speakers: 2, additional info: 0, checked credit types: 1)". If instead conference 17 is stored and a list then fails to re-read, the warning says that the conference was stored and names 17 as the current conference, and the page still returns to browse before the error propagates.

The warnings go through a logging category of their own, "ui.conferences", so they can be filtered with Qt's usual rules; this needs the QLoggingCategory header. A test should force each stage to fail, expect the matching warning, and check that the exception still arrives, with Editing() true after the first failure and false after the second. A successful save should produce neither warning.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabBar>
@@ -42,6 +43,9 @@
 
 namespace
 {
+
+// Diagnostics of the Conferences page.
+Q_LOGGING_CATEGORY(lcConferences, "ui.conferences")
 
 const QColor Navy(0, 0, 128);
 
@@ -443,19 +447,38 @@
 {
     // A copy: while the save runs, the page must not refill the lists that are being stored.
     const TConferenceDetails details = pConfInfo->Details();
+    // For the log only; read before the save, which ends the insert state.
+    const bool inserting = m_dm.Conferences->DataState() == TDataSet::State::Insert;
     {
         // Set for the duration of SaveConference and restored when the block ends, also when it
         // throws.
         const QScopedValueRollback<bool> saving(m_saving, true);
         // If the save throws, FinishSave is not reached and the page stays in edit state with the
         // controls as they were.
-        m_dm.SaveConference(details);
+        try {
+            m_dm.SaveConference(details);
+        } catch (...) {
+            qCWarning(lcConferences,
+                      "%s a conference failed, nothing was stored "
+                      "(speakers: %d, additional info: %d, checked credit types: %d)",
+                      inserting ? "Adding" : "Changing", pConfInfo->Speakers().Count(),
+                      pConfInfo->Extras().Count(), details.Credits.CheckedItems().Count());
+            throw;
+        }
     }
     // The conference is stored: the page leaves the edit state even if a list fails to
     // re-read.
+    QVariant confId;
     try {
+        // For the log only; read in here so that a failure also leaves the edit state.
+        confId = m_dm.CurrentConferenceId();
         m_dm.RequeryAfterConferenceChange();
     } catch (...) {
+        // Logged before FinishSave, whose own refresh may throw as well.
+        qCWarning(lcConferences,
+                  "The conference was stored, but the lists depending on it were not all re-read "
+                  "and may be out of date (current conference: %s)",
+                  qPrintable(confId.toString()));
         FinishSave();
         // The exception still propagates after the page has returned to browse.
         throw;
